The test that proves ProcessBlock allocates nothing and takes no lock is hard to read. Each stereo signal is spread over two vectors and a separate pointer array, with names such as fol, forr, fbufs and fouts, and the block length 4096 is repeated by hand in every buffer and in the calls. A reader has to match the pieces up to see which case a call exercises. Make each signal one clearly named thing and state the longest block length once. The same calls, sample values and checks must stay, in the same order.

The audio test needs four stereo signals: a 64-bit input, a 64-bit output, a 32-bit input and a 32-bit output. Today each one consists of three separate variables, namely two vectors and an array of their data pointers. That makes eight vectors and four pointer arrays, and nothing but their names ties them together. The 32-bit names are the worst part: fol and forr are the output channels, forr has its extra letter probably because for is a keyword, and fbufs does not say that it is the input.

The length 4096 has the same problem. It stands in all eight vector constructions, in the frames list and in the final ProcessDouble call after the transport change. These ten values must agree, because the channel buffers of a block have to hold as many samples as the block has frames. If someone raises the longest block in the loop and overlooks one vector, the test itself is broken, and nothing in these lines points at the cause. A single constant, MaxFrames, states that relation.

For the signals I want a small template, StereoBuffer, that owns a left and a right vector and the two-element pointer array, channels. It has to be a template because the test exercises both double and float, and the two hosts' cases should read alike. Its constructor takes the frame count and an optional starting value per channel, which covers the constant 32-bit input directly. The 64-bit input still needs its loop, because its samples vary with the index.

I also consider a plain array of two vectors per signal. That would group the samples, but the pointer arrays would still have to be built separately for each signal, and they are half of the clutter. A single flat vector with both channels in it would also work, but then the right channel becomes an offset calculation, which is less clear than left and right. Renaming the variables alone would leave the repeated length and the loose pointer arrays in place.

Two details of the template matter. The members must be declared with left and right before channels, because channels is initialised from their data pointers and members are initialised in declaration order. Copying must be disabled, because a copied object would own new vectors while its channels still pointed into the source. The vectors are sized once and never resized here, so the pointers stay valid for the whole test.

The point of the test is to count allocations, so the place where the buffers are built is important. The new objects are constructed where the old vectors are, before allocations and locks are set to zero and before AudioBlockScope opens. Inside the scope the calls only read channels, which decays to a pointer and allocates nothing. ProcessFloat takes its inputs as const float* const* and its outputs as float* const*, and both accept a float*[2] just as they accept fbufs and fouts now. The comment on the template should say that it has to be built outside the counted scope, since that is the mistake a later reader could make.

The data stay the same. At index 150 the present loop stores 50 / 100.0, which is 0.5, in left and -0.5 in right, and the new loop stores the same two values in in.left and in.right. For the 32-bit input, fl and fr hold 0.5f and -0.5f in every sample, and StereoBuffer<float> built with MaxFrames, 0.5f and -0.5f holds exactly that. The output buffers start at zero in both forms, because the default starting value is a value-initialised Sample.

No new case is needed, because the existing checks already pin down what matters, and they stay as they are. What I have to verify is that each of the eight calls in the loop keeps its channel counts and its pairing of input and output, including the two in-place calls, which must pass the same channels on both sides, and the two calls with nullptr and zero inputs. The closing call after Reset and SetTransportState keeps its length of 4096 through MaxFrames.

@@ -18,6 +18,26 @@
 
 using namespace zib::test::realtime;
 
+namespace {
+
+// The longest block the test runs, and so the length of every buffer.
+constexpr int MaxFrames = 4096;
+
+// Two channels of samples with the pointer array a host passes for them. Its vectors allocate,
+// so make it before the AudioBlockScope opens.
+template <typename Sample> struct StereoBuffer {
+  explicit StereoBuffer(size_t frames, Sample leftValue = {}, Sample rightValue = {})
+      : left(frames, leftValue), right(frames, rightValue) {}
+  StereoBuffer(const StereoBuffer&) = delete; // channels points into this object's vectors
+  StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+  std::vector<Sample> left;
+  std::vector<Sample> right;
+  Sample* channels[2] = {left.data(), right.data()};
+};
+
+} // namespace
+
 TEST(RealTimeTest, TheInterpositionSeesAllocationsAndLocks) {
   std::mutex m;
   {
@@ -34,33 +54,29 @@
   zib::test::TempHome home;
   std::unique_ptr<Zib> plug(static_cast<Zib*>(CreatePlugin(nullptr)));
   plug->Reset(48000.0);
-  std::vector<double> left(4096), right(4096), outL(4096), outR(4096);
-  for (size_t i = 0; i < left.size(); ++i) {
-    left[i] = static_cast<double>(i % 100) / 100.0;
-    right[i] = -left[i];
+  StereoBuffer<double> in(MaxFrames), out(MaxFrames);
+  for (size_t i = 0; i < in.left.size(); ++i) {
+    in.left[i] = static_cast<double>(i % 100) / 100.0;
+    in.right[i] = -in.left[i];
   }
-  double* ins[] = {left.data(), right.data()};
-  double* outs[] = {outL.data(), outR.data()};
-  std::vector<float> fl(4096, 0.5f), fr(4096, -0.5f), fol(4096), forr(4096);
-  float* fbufs[] = {fl.data(), fr.data()};
-  float* fouts[] = {fol.data(), forr.data()};
+  StereoBuffer<float> floatIn(MaxFrames, 0.5f, -0.5f), floatOut(MaxFrames);
   allocations = 0;
   locks = 0;
   {
     AudioBlockScope scope;
-    for (int frames : {1, 64, 512, 4096}) {
-      plug->ProcessDouble(ins, 2, outs, 2, frames);     // stereo
-      plug->ProcessDouble(ins, 1, outs, 2, frames);     // mono to two outputs
-      plug->ProcessDouble(ins, 2, ins, 2, frames);      // in place
-      plug->ProcessDouble(nullptr, 0, outs, 2, frames); // no inputs
-      plug->ProcessFloat(fbufs, 2, fbufs, 2, frames);   // a 32-bit host, in place
-      plug->ProcessFloat(fbufs, 2, fouts, 2, frames);   // and into its own outputs
-      plug->ProcessFloat(fbufs, 1, fouts, 2, frames);   // mono to two outputs
-      plug->ProcessFloat(nullptr, 0, fouts, 2, frames); // no inputs
+    for (int frames : {1, 64, 512, MaxFrames}) {
+      plug->ProcessDouble(in.channels, 2, out.channels, 2, frames);          // stereo
+      plug->ProcessDouble(in.channels, 1, out.channels, 2, frames);          // mono to two outputs
+      plug->ProcessDouble(in.channels, 2, in.channels, 2, frames);           // in place
+      plug->ProcessDouble(nullptr, 0, out.channels, 2, frames);              // no inputs
+      plug->ProcessFloat(floatIn.channels, 2, floatIn.channels, 2, frames);  // a 32-bit host, in place
+      plug->ProcessFloat(floatIn.channels, 2, floatOut.channels, 2, frames); // and into its own outputs
+      plug->ProcessFloat(floatIn.channels, 1, floatOut.channels, 2, frames); // mono to two outputs
+      plug->ProcessFloat(nullptr, 0, floatOut.channels, 2, frames);          // no inputs
     }
     plug->Reset(44100.0);
     plug->SetTransportState({true, false});
-    plug->ProcessDouble(ins, 2, outs, 2, 4096);
+    plug->ProcessDouble(in.channels, 2, out.channels, 2, MaxFrames);
   }
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(locks.load(), 0);
